The tests of the opening options check refused calls only while no options are set on the thread, and some of them never open a volume after the refusal. A library that dropped the options in force when it refused new ones would pass. Please check that every refused call in these tests leaves the thread as it was, with and without options in force, and that a failure names the refused case. Please also cover an empty range after a good one, options replaced by a later call, and a reset on another thread.

The interface makes a two-part promise about a call to `volume_library_set_opening_options` that is refused: it returns false, and nothing changes. The present tests check the first part for each case, but the second part only weakly. In the range test, four refused calls run one after the other, and a single `Open()` at the end expects `kSuccess`. The tests for another structure size and for too many ranges check only the return value and never open the folder.

The weakness lies in the state from which these calls start. No options are in force when the refused calls are made, so "nothing changes" can only mean "there are still none". That catches a library that stores bad ranges before it validates them. It misses the opposite mistake, where the library clears the options of the thread first and then finds out that the new ones are unusable. For a program that set `recordsReads`, this would mean that its recording ends silently after a faulty call.

Take the ranges `{{0, 0}}` as an example. Under the present lines the call returns false, and the folder opens with `kSuccess` afterwards, whether the library kept the earlier state or wiped it. Under the new lines the same ranges are also refused while `recordsReads` is 1. The next `Open()` must then return `kPlacesNotKept`, because a folder cannot give places on a disk. A library that wiped its state would return `kSuccess` there, and the check would fail.

Both starting states are needed, since each one reveals a different mistake. The structure with `bytes` set to 4 shows this well, because its other fields have their defaults. If a library wrongly stored it while nothing was in force, the folder would open as before and nobody would notice. If it stored it over the recording options, the status would change from `kPlacesNotKept` to `kSuccess`. For bad ranges it is the other way round: with nothing in force, storing them turns `kSuccess` into `kPlacesNotKept`, while over the recording options the status could stay the same.

I therefore put the whole sequence into one fixture function, `ExpectRefused`, which works on the `options` member. It resets the thread, expects the refusal and a successful opening, sets recording options from a separate local structure, expects the refusal again and then `kPlacesNotKept`, and finally resets. The alternative is to append a second block to each test, but then the sequence is repeated for every case and the copies drift apart. A second function, `ExpectUnreadRefused`, points the options at the given ranges first. The ranges stay alive during all calls, because the argument lives until the full expression at the call site ends.

A shared function has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. That is why it takes a short text and passes it to `SCOPED_TRACE`. The trace belongs in the helper and not in the tests, since several traces in one test body would all stay active until the end of that body and would blur the message. These texts also take over the job of the comments that explained the single cases. The `ASSERT_TRUE` calls in the helper only leave the helper itself, which is acceptable, because `TearDown` resets the options anyway.

For the ranges I keep the four refused inputs and add a fifth, `{{0, 512}, {1024, 0}}`. The present test has an empty range only as the sole element, so a validation that looks at the length of the first range alone would pass. The new input is sorted and does not overlap, so the empty last range is the only reason to refuse it. The separate `Open()` after the refused calls becomes superfluous, since the helper makes the same check after each one. The accepted ranges that follow it are still checked as before.

The next gap is replacement. The options concern later openings until the function is called again, but the present tests end them only with a null pointer. A library that merged new options into old ones would pass those tests. The new test sets `recordsReads`, gives `options` its defaults back and sets them again, after which the folder must open. It does the same with the range `{0, 512}`, because the ranges sit behind a pointer and a count and are probably handled by code of their own.

That test also opens the folder between resetting the local structure and passing it again. At this point `options.recordsReads` is already 0 in the test, but the library has not been told, so the opening must still return `kPlacesNotKept`. This pins down that the library works from its own copy and does not look into the caller's structure later. The interface states the copying explicitly for the ranges, and for the other fields it follows from the rule that the options hold until the next call.

The thread test looks in one direction only: options set here do not reach an opening on another thread. It says nothing about whether a call over there can disturb this thread. I extend it with a second thread that resets the options, after which the opening on the first thread must still return `kPlacesNotKept`. Here `recordsReads` is already in force on the first thread, so no further setup is needed. Joining the thread before the opening makes the order certain.

In the test for the number of ranges, the array with one element stays paired with a count of `kMostRanges + 1`. This is safe only if the library checks the count before it reads the ranges, and the present test already relies on that. The helper makes the refused call twice, which adds no new assumption. Each case now opens the folder twice, and opened volumes stay until the process ends. For a handful of small temporary folders, that cost does not matter.

@@ -33,6 +33,31 @@
         return volume_library_set_opening_options(&options);
     }
 
+    // The library refuses the options, and that changes nothing on this thread, whether others are
+    // in force or not. Both are tried: the first shows refused options that were kept nevertheless,
+    // the second shows earlier ones that were lost. Afterwards none are in force.
+    void ExpectRefused(const char *why) const
+    {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(volume_library_set_opening_options(nullptr));
+        EXPECT_FALSE(volume_library_set_opening_options(&options));
+        EXPECT_EQ(Open(), VolumeLibraryStatus::kSuccess);
+
+        VolumeOpeningOptions recording;
+        recording.recordsReads = 1;
+        ASSERT_TRUE(volume_library_set_opening_options(&recording));
+        EXPECT_FALSE(volume_library_set_opening_options(&options));
+        EXPECT_EQ(Open(), VolumeLibraryStatus::kPlacesNotKept);
+        EXPECT_TRUE(volume_library_set_opening_options(nullptr));
+    }
+
+    void ExpectUnreadRefused(const ByteRanges &ranges, const char *why)
+    {
+        options.unread = ranges.data();
+        options.unreadCount = ranges.size();
+        ExpectRefused(why);
+    }
+
     const TemporaryFolder folder{};
     VolumeOpeningOptions options;
 };
@@ -50,6 +75,24 @@
     EXPECT_EQ(Open(), VolumeLibraryStatus::kSuccess);
 }
 
+// A later call replaces all that an earlier one has set; the two are not merged.
+TEST_F(Options, LaterOnesReplaceEarlierOnes)
+{
+    options.recordsReads = 1;
+    ASSERT_TRUE(volume_library_set_opening_options(&options));
+    options = VolumeOpeningOptions{};
+    // The library has a copy, so the changed structure has no effect until it is passed again.
+    EXPECT_EQ(Open(), VolumeLibraryStatus::kPlacesNotKept);
+    ASSERT_TRUE(volume_library_set_opening_options(&options));
+    EXPECT_EQ(Open(), VolumeLibraryStatus::kSuccess);
+
+    ASSERT_TRUE(SetUnread({{0, 512}}));
+    EXPECT_EQ(Open(), VolumeLibraryStatus::kPlacesNotKept);
+    options = VolumeOpeningOptions{};
+    ASSERT_TRUE(volume_library_set_opening_options(&options));
+    EXPECT_EQ(Open(), VolumeLibraryStatus::kSuccess);
+}
+
 TEST_F(Options, TheyDoNotConcernOtherThreads)
 {
     options.recordsReads = 1;
@@ -58,20 +101,18 @@
     // The other thread has no options of its own, so its opening of the folder succeeds.
     std::thread([&] { status = Open(); }).join();
     EXPECT_EQ(status, VolumeLibraryStatus::kSuccess);
+    // Nor does a reset on another thread end what is in force on this one.
+    std::thread([] { EXPECT_TRUE(volume_library_set_opening_options(nullptr)); }).join();
+    EXPECT_EQ(Open(), VolumeLibraryStatus::kPlacesNotKept);
 }
 
 TEST_F(Options, RangesThatAreNotSortedAreRefusedAndChangeNothing)
 {
-    // Out of order: the second range starts before the first.
-    EXPECT_FALSE(SetUnread({{512, 512}, {0, 512}}));
-    // 0 + 513 reaches past 512, so the two ranges overlap.
-    EXPECT_FALSE(SetUnread({{0, 513}, {512, 512}}));
-    // A range of zero length is refused.
-    EXPECT_FALSE(SetUnread({{0, 0}}));
-    // 512 + UINT64_MAX does not fit in 64 bits.
-    EXPECT_FALSE(SetUnread({{512, UINT64_MAX}}));
-    // The refused calls left no ranges set, so the folder still opens.
-    EXPECT_EQ(Open(), VolumeLibraryStatus::kSuccess);
+    ExpectUnreadRefused({{512, 512}, {0, 512}}, "the second range starts before the first");
+    ExpectUnreadRefused({{0, 513}, {512, 512}}, "the ranges overlap by one byte");
+    ExpectUnreadRefused({{0, 0}}, "the only range is empty");
+    ExpectUnreadRefused({{0, 512}, {1024, 0}}, "the last range is empty");
+    ExpectUnreadRefused({{512, UINT64_MAX}}, "the end of the range does not fit in 64 bits");
     // Ranges that touch are taken, and so is a last range that ends exactly at UINT64_MAX: 1024 +
     // (UINT64_MAX - 1024).
     EXPECT_TRUE(SetUnread({{0, 512}, {512, 1}, {1024, UINT64_MAX - 1024}}));
@@ -82,9 +123,9 @@
 {
     // `bytes` gives the size of the structure; any other size, larger or smaller, is refused.
     options.bytes += 8;
-    EXPECT_FALSE(volume_library_set_opening_options(&options));
+    ExpectRefused("the structure is larger");
     options.bytes = 4;
-    EXPECT_FALSE(volume_library_set_opening_options(&options));
+    ExpectRefused("the structure is smaller");
 }
 
 TEST_F(Options, MoreRangesThanFitAreRefused)
@@ -93,11 +134,10 @@
     options.unread = &one;
     // One range more than kMostRanges is refused.
     options.unreadCount = VolumeOpeningOptions::kMostRanges + 1;
-    EXPECT_FALSE(volume_library_set_opening_options(&options));
+    ExpectRefused("there is one range too many");
     options.unread = nullptr;
-    // A count with no array is refused.
     options.unreadCount = 1;
-    EXPECT_FALSE(volume_library_set_opening_options(&options));
+    ExpectRefused("there is a count but no array");
 }
 
 TEST_F(Options, NoVolumeHasAnAnswerForNullPointers)
